The FreeDV modes look for codec2 under five fixed file names only. Someone who has built codec2 in a private prefix, or whose system installs it under another versioned name, cannot tell the program which library to use without altering the loader's search path or adding a link. Let the environment variable VIREO_CODEC2_LIBRARY name either the library file or the directory that holds it, and try that before the fixed names. If nothing it names is opened, log a warning and still use the fixed names. With the variable unset or empty, the search must stay as it is.

`fileNames()` builds its list from five literals: `libcodec2.so`, `libcodec2`, `libcodec2.dylib`, `libcodec2.so.1.0` and `libcodec2.so.1`. None of them contains a slash, so `dlopen` resolves them through the system's library search path. A copy in `/opt/codec2/lib` is therefore found only if that path happens to cover it, and a system that installs only `libcodec2.so.1.2` has no matching name at all. The list can be replaced through the returned reference, but that means writing code, which a person running the program cannot do.

I could add more literals, but each new version or prefix would need another one, and a fixed order still could not express which of two installed copies the user wants. An environment variable suits this better, because the choice belongs to the machine and is needed before any FreeDV mode exists. Its value goes at the front of the list and the five names follow in their present order, so the loader still works through one list of names until one opens.

The value may be a file or a directory. If `is_directory` says it is a directory, I join it with each of the five names, so a user with a private prefix need not know which name the build produced. Otherwise the value goes in unchanged, which lets a bare name such as `libcodec2.so.1.2` still go through the normal library search. I use the `std::error_code` overload, so a path that does not exist or cannot be examined is treated as a file name and does not throw. `dlopen` then decides whether it is any good.

An empty value needs care. On glibc, `dlopen` with an empty name returns a handle to the main program, so passing it on would look like a successful load of something that is not codec2. `namesFrom` therefore returns no names for an empty value, exactly as for an unset one, and the list is then the same five strings as today.

With `VIREO_CODEC2_LIBRARY=/opt/codec2/lib`, where that directory exists, the present lines ignore the variable and the list starts with `libcodec2.so`. Under the new lines it has ten entries: `/opt/codec2/lib/libcodec2.so` comes first, `/opt/codec2/lib/libcodec2.so.1` is fifth, and plain `libcodec2.so` is sixth. With `VIREO_CODEC2_LIBRARY=libcodec2.so.1.2`, and no directory of that name in the working directory, the list has six entries and that name is the first.

A mistyped path should not be hidden by a successful fallback. Just before the `if (!handle)` check, I compare `name`, the file that opened, with the names that came from the variable, and log one warning if it is not among them. If nothing opened at all, `name` is empty, so the warning appears and the existing "freedv failed to load dll" line follows unchanged. I considered a warning for each name that fails, but a directory normally holds only some of the five names, so a perfectly good setting would produce noise. The cost is that the warning does not carry the reason from `dlerror`.

The tests that make the library absent assign a single name to `fileNames()` and expect `loaded()` to be false. That must hold even on a machine where the variable is set, so the variable's names go into the initial list and are not tried separately during loading; the assignment then replaces them too. The names are read once and kept through `immortal`, for the same reason the list itself is: a worker thread may still use them while the process exits. Changing the variable after the first use has no effect.

A test should set the variable before anything calls `fileNames()`, probably in a process of its own because the list is built once. It should pin down the order for a file value and for an existing temporary directory, and check that an empty value yields just the five names. Replacing the list while the variable is set should still leave the library absent.

@@ -3,8 +3,40 @@
 #include "framework/exitGate.h"
 #include "framework/immortal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <spdlog/spdlog.h>
+
+namespace {
+/// The environment variable that names the codec2 to try before any other:
+/// its file, or the directory that holds it.
+constexpr const char* libraryVariable = "VIREO_CODEC2_LIBRARY";
+
+// Debian's runtime package installs only the versioned file; the plain
+// name comes with the development package.
+constexpr const char* defaultNames[] = {
+    "libcodec2.so", "libcodec2", "libcodec2.dylib", "libcodec2.so.1.0", "libcodec2.so.1"};
+
+/// The file names a value of libraryVariable stands for. None when it is
+/// empty: dlopen may take an empty name for the program itself.
+std::vector<std::string> namesFrom(const char* value) {
+    if (!value || !*value) return {};
+    const std::filesystem::path place(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error)) return {value};
+    std::vector<std::string> names;
+    for (const char* file : defaultNames) names.push_back((place / file).string());
+    return names;
+}
+
+/// The names from the environment, read once.
+const std::vector<std::string>& chosenNames() {
+    static const auto& names = immortal<std::vector<std::string>>(namesFrom(std::getenv(libraryVariable)));
+    return names;
+}
+} // namespace
 
 FreeDVLib* FreeDVLib::getInstance() {
     // Never destroyed, like every static first built after init: modes on
@@ -14,10 +46,12 @@
 }
 
 std::vector<std::string>& FreeDVLib::fileNames() {
-    // Debian's runtime package installs only the versioned file; the plain
-    // name comes with the development package.
-    static auto& names = immortal<std::vector<std::string>>(std::initializer_list<std::string>{
-        "libcodec2.so", "libcodec2", "libcodec2.dylib", "libcodec2.so.1.0", "libcodec2.so.1"});
+    // The user's choice first, so that it wins over an installed copy.
+    static auto& names = []() -> std::vector<std::string>& {
+        auto& all = immortal<std::vector<std::string>>(chosenNames());
+        all.insert(all.end(), std::begin(defaultNames), std::end(defaultNames));
+        return all;
+    }();
     return names;
 }
 
@@ -35,6 +69,9 @@
             break;
         }
     }
+    const auto& chosen = chosenNames();
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+        spdlog::warn("freedv opened nothing that {} names", libraryVariable);
     if (!handle) {
         spdlog::info("freedv failed to load dll {}", "libcodec2");
         return;
